If StopCtcp is called while TcpConnect is still connecting, the connection is installed afterwards and TcpConnect returns true. The controller then holds an open feedback connection that its owner has already stopped. A stop during the connect should leave no connection, and that TcpConnect should return false.

TcpConnect copies the address under mutex_, releases the mutex for a connect that may take up to 1000 ms, then locks again and stores the new socket in socket_. The relocked block allows for another TcpConnect having finished meanwhile, but not for a StopCtcp. A stop that arrives during the connect finds socket_ already INVALID_SOCKET, because TcpConnect has just called CloseConnection, so it has nothing to close. The relocked block then undoes the stop: it sets socket_ and clientPort_, and it makes sure that the worker is running.

Take a TcpConnect that begins with stops_ at 0, a StopCtcp 200 ms later, and a connect that succeeds after 300 ms. Today s is installed, TcpConnect returns true and GetCtcpClientPort gives a nonzero port, although the stop came last. With the change, TcpConnect remembers 0, finds stops_ at 1 after relocking, closes s and returns false, and the client port stays 0. If the stop comes before TcpConnect takes its first lock, the remembered value already includes it, so stopping and then reconnecting works as before.

I compare stops_ because StopCtcp already increments it under the same mutex, so no new state is needed. Testing started_ would be wrong: a connect may legitimately come before StartCtcp, when started_ is still false. Holding the mutex during the connect would make StopCtcp wait up to a second, and callers rely on it not waiting for the worker while they hold locks of their own. The check has to sit in the same locked block as the assignment to socket_, otherwise a stop could still slip in between. Two overlapping TcpConnect calls without a stop keep the present rule that the later one to get there wins. Reset probably sets stops_ back to 0, so a Reset during a connect is caught only if the count was nonzero before; I leave that test helper alone.

Since s has never been stored in socket_, the worker cannot be polling it, and a plain closesocket is safe. A test can run TcpConnect on a second thread, wait until ConnectCount rises, call StopCtcp and join. GetCtcpClientPort must then be 0 whichever side finishes first. The false result should be asserted only when the test can hold the connect open past the stop.

@@ -88,12 +88,16 @@
 bool CtcpController::TcpConnect() {
   std::string ip;
   int port;
+  // The stop count at the start of this connect; a different one later means that StopCtcp was
+  // called while the mutex was free.
+  int stopsBefore;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     ++connects_;
     CloseConnection();
     ip = ip_;
     port = port_;
+    stopsBefore = stops_;
   }
   // Checked before the cast to 16 bits, where 65536 would turn into port 0. The earlier connection
   // is already closed here, so a failure leaves none.
@@ -112,6 +116,13 @@
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // StopCtcp found no socket to close while this one was still connecting, so the stop is carried
+    // out here. The worker has never seen s, which may therefore be closed at once.
+    if (stops_ != stopsBefore) {
+      KEL_LOG(1) << "ctcp: stopped while connecting to " << ip << ":" << port;
+      closesocket(s);
+      return false;
+    }
     // Another TcpConnect may have installed its socket while the mutex was free; the later one to
     // get here wins.
     CloseConnection();
